The tests for the UTF-8 layer check the character conversion on a few hand-picked characters. A wrong entry for any other high CP437 byte would go unnoticed, and the caller would see a wrong letter or a broken box. Please pin down all 128 bytes from 0x80 to 0xFF in both directions, including characters that arrive in two parts, are cut short or are discarded halfway, and the same characters carried over telnet. Also check that every other two- or three-byte character reads as a single question mark. The existing checks must keep their strength.

The UTF-8 layer promises that every byte above 127 goes out as the matching Unicode character, and that the caller's UTF-8 comes back as one CP437 byte per character. That promise rests on 128 separate correspondences. The present tests touch it with samples: a parameterised suite for each direction, one sequence of split reads built around 0xC9 and 0x82, and one telnet test that uses the same two bytes. The samples are good at showing the rules, but they say nothing about the entries they do not name.

That matters because errors in such a mapping are local. Two swapped entries, or one mistyped code point, leave every other character correct. Box-drawing characters are the easiest to confuse, since many of their code points differ only in the last digits. A door's screen would then show one wrong corner, and no sample would fail unless it happened to contain exactly that byte.

Take 0x9E, the peseta sign, as an example. Its character is U+20A7, so sending it should put E2 82 A7 on the line below, and receiving E2 82 A7 should give the door 0x9E. As far as the samples go, the layer could send something else for 0x9E and the suite would stay green. With a check over the whole range, both directions are compared for that byte and a mismatch fails with the number 158 in the trace.

I want the expected values to be independent of the layer. A pure round trip, which sends a byte and feeds the result back, is shorter and needs no table. However, it accepts any mapping that is consistent with itself: if two entries were swapped in a table that serves both directions, the round trip would still return the original byte. So the test needs its own statement of what CP437 contains.

I write that statement as code points in `kHighCharacters`, eight to a line with the first byte of the line in a comment. Literal UTF-8 sequences for all 128 characters would match the style of the existing samples, but nobody could review them comfortably. Code points can be compared directly with a published CP437 chart. The array has a fixed size of 128, and its index plus 0x80 is the CP437 byte, so no second column is needed.

Code points have to become bytes, so a small encoder, `Utf8Of`, comes with the table. It handles 0x80 to 0xFFFF only: two bytes below 0x800 and three bytes from there on. There is a risk in a test that computes its expectation, because the encoder could share a mistake with the code under test. The existing parameterised cases guard against this, since they spell out their bytes by hand and stay as they are. For 0xC9 the table holds U+2554, which encodes to E2 95 94, the same sequence that the telnet test already expects.

The outgoing test sends one byte at a time and takes what the fake line captured with `TakeSent`, which also empties the capture for the next byte. The incoming test feeds the same encoded character and expects exactly one key. Each iteration carries a `SCOPED_TRACE` with the byte value, because a bare mismatch inside a loop of 128 would be tedious to locate.

The opposite side of the incoming rule deserves the same treatment: a character that CP437 lacks is "?". I go through every code point from 0x80 to 0xFFFF, skip the surrogates from 0xD800 to 0xDFFF because they are not characters, and skip those in the table. Of the 65408 values, 63232 remain, and each must give one "?". This would catch an entry that answers to a second, unintended character as well as one that lets a raw byte through. It also covers U+0080 to U+009F, which must not turn into high CP437 bytes merely because the numbers look alike.

In that large loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the decoder were broken in general, more than sixty thousand failures would bury the first one. The message gives the code point in decimal. The work is small, since each step passes at most three bytes through an in-memory fake, so I see no reason to sample the range instead.

Arrival in pieces needs care because two-byte and three-byte characters have different numbers of possible cuts. For every character in the table I cut at each position from 1 up to, but not including, its length. The first part must give no key, and the rest must give the one CP437 byte. For 0x9E that means E2 followed by 82 A7, and then E2 82 followed by A7. For a two-byte character such as 0x82, which is C3 A9, there is only one cut.

The same cuts serve two more rules. If a "z" follows the first part, the door reads "?z", whether one or two bytes came before it. So E2 82 followed by "z" gives a single "?", not two. If `DiscardInput` is called while the first part is held, the complete character that comes next must read as itself. The existing discard test uses a stray A9 to show that C3 is dropped. The new one shows that decoding starts afresh for all the lead bytes in use, and also when two bytes are held.

Telnet is where both layers meet, so I repeat the whole range there. A NOP, which is FF F1, goes in front of each byte of the character, so it falls into every gap. For 0x9E the line receives FF F1 E2 FF F1 82 FF F1 A7, and the door should read only 0x9E. Going out, the captured bytes should be the plain UTF-8. This is most interesting for CP437 byte 0xFF: it leaves as C2 A0, and no doubled FF may appear, because conversion comes before telnet escaping.

The telnet tests do not use the fixture, and the existing one drains the line with its own copy of the loop inside `Keys`. A third copy would be awkward, so I make the loop a free function, `ReadKeys`, that takes any `Comm`. `Keys` calls it for the fixture's line, and the existing telnet test compares its result directly with "\x82\r". The comparison is as strict as before.

Two limits are deliberate. I treat the usual Unicode assignment as the meaning of "matching", so 0xE1 is U+00DF and 0xE6 is U+00B5, not their Greek lookalikes. A layer that chose otherwise would fail, and I think that is right, because terminals and fonts follow the same assignment. Four-byte characters also stay out of the new loops, since the encoder stops at 0xFFFF. The change needs only `<algorithm>`, `<array>` and `<cstddef>` in addition, and nothing in the layer itself has to move.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,45 @@
 
 namespace tessaly {
 namespace {
+
+// The characters CP437 has at 0x80 to 0xFF, in byte order; each line names its first byte.
+constexpr std::array<char32_t, 128> kHighCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The CP437 byte of kHighCharacters[i], as the door sends and reads it.
+std::string HighByte(std::size_t i) {
+  return std::string(1, static_cast<char>(0x80 + i));
+}
+
+// A code point from 0x80 to 0xFFFF as UTF-8: two bytes below 0x800, three from there on.
+std::string Utf8Of(char32_t code) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), continuation(code >> 6), continuation(code)};
+}
+
+// Everything `line` can deliver now.
+std::string ReadKeys(Comm& line) {
+  std::string keys;
+  while (line.CharactersWaiting()) keys.push_back(static_cast<char>(line.ReadChar()));
+  return keys;
+}
 
 class Utf8LineTest : public ::testing::Test {
  protected:
@@ -26,11 +68,7 @@
     line->Open(PortSettings{.port = 1});
   }
   // Everything the door can read now.
-  std::string Keys() {
-    std::string keys;
-    while (line->CharactersWaiting()) keys.push_back(static_cast<char>(line->ReadChar()));
-    return keys;
-  }
+  std::string Keys() { return ReadKeys(*line); }
 
   VirtualClock clock;
   FakeComm* fake = nullptr;
@@ -71,6 +109,15 @@
                       BytesCase{"ControlBytesUnchanged", std::string("\r\n\b\a\x0c\x7f\x00\x01", 8),
                                 std::string("\r\n\b\a\x0c\x7f\x00\x01", 8)}),
     CaseName);
+
+// The cases above spell out their bytes; this goes through the whole high half.
+TEST_F(Utf8LineTest, EveryHighByteGoesOutAsItsCharacter) {
+  for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
+    SCOPED_TRACE("CP437 byte " + std::to_string(0x80 + i));
+    line->Send(HighByte(i));
+    EXPECT_EQ(fake->TakeSent(), Utf8Of(kHighCharacters[i]));
+  }
+}
 
 class Utf8Input : public Utf8LineTest, public ::testing::WithParamInterface<BytesCase> {};
 
@@ -105,6 +152,27 @@
                       BytesCase{"CutShortByAnotherCharacter", "\xE2\xC3\xA9", "?\x82"}),
     CaseName);
 
+TEST_F(Utf8LineTest, EveryHighCharacterComesInAsItsByte) {
+  for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
+    SCOPED_TRACE("CP437 byte " + std::to_string(0x80 + i));
+    fake->Receive(Utf8Of(kHighCharacters[i]));
+    EXPECT_EQ(Keys(), HighByte(i));
+  }
+}
+
+// Every two- or three-byte character outside the table gives one '?'. The first failure ends the
+// test, so a broken decoder does not report thousands.
+TEST_F(Utf8LineTest, EveryOtherShortCharacterIsOneUnknown) {
+  for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are not characters
+    if (std::find(kHighCharacters.begin(), kHighCharacters.end(), code) != kHighCharacters.end()) {
+      continue;
+    }
+    fake->Receive(Utf8Of(code));
+    ASSERT_EQ(Keys(), "?") << "code point " << static_cast<unsigned>(code);
+  }
+}
+
 // A partial character is held between reads: E2 95 94 spans three reads and yields one key, and C3
 // A9 spans two.
 TEST_F(Utf8LineTest, CharacterSplitAcrossReadsIsOneKey) {
@@ -126,6 +194,48 @@
   line->DiscardInput();
   fake->Receive("\xA9x");
   EXPECT_EQ(Keys(), "?x");
+}
+
+// The next three cut every high character at each place inside it. Here the rest follows, and the
+// two parts are one key.
+TEST_F(Utf8LineTest, EveryHighCharacterSurvivesEverySplit) {
+  for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
+    SCOPED_TRACE("CP437 byte " + std::to_string(0x80 + i));
+    const std::string bytes = Utf8Of(kHighCharacters[i]);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      fake->Receive(bytes.substr(0, cut));
+      EXPECT_EQ(Keys(), "");
+      fake->Receive(bytes.substr(cut));
+      EXPECT_EQ(Keys(), HighByte(i));
+    }
+  }
+}
+
+// Here a plain key follows instead: one '?' however many bytes were held, then the key.
+TEST_F(Utf8LineTest, EveryHighCharacterCutShortIsOneUnknown) {
+  for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
+    SCOPED_TRACE("CP437 byte " + std::to_string(0x80 + i));
+    const std::string bytes = Utf8Of(kHighCharacters[i]);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      fake->Receive(bytes.substr(0, cut) + "z");
+      EXPECT_EQ(Keys(), "?z");
+    }
+  }
+}
+
+// Here the held part is discarded, and the whole character that follows reads as itself.
+TEST_F(Utf8LineTest, EveryHighCharacterReadsWholeAfterDiscard) {
+  for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
+    SCOPED_TRACE("CP437 byte " + std::to_string(0x80 + i));
+    const std::string bytes = Utf8Of(kHighCharacters[i]);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      fake->Receive(bytes.substr(0, cut));
+      EXPECT_EQ(Keys(), "");
+      line->DiscardInput();
+      fake->Receive(bytes);
+      EXPECT_EQ(Keys(), HighByte(i));
+    }
+  }
 }
 
 // Only the UTF-8 layer claims to deliver decoded characters; the fake below does not.
@@ -173,13 +283,34 @@
   // Telnet removes the NOP between C3 and A9 and turns CR LF into CR; the UTF-8 layer then sees C3
   // A9 as one character.
   fake->Receive("\xC3\xff\xf1\xA9\r\n");
-  std::string keys;
-  while (line->CharactersWaiting()) keys.push_back(static_cast<char>(line->ReadChar()));
-  EXPECT_EQ(keys, "\x82\r");
+  EXPECT_EQ(ReadKeys(*line), "\x82\r");
   // Going out, conversion comes first and telnet escaping second; UTF-8 never contains 0xFF, so
   // nothing is doubled.
   line->Send("\xC9\x82");
   EXPECT_EQ(fake->sent(), "\xE2\x95\x94\xC3\xA9");
+}
+
+// The whole high half through both layers: coming in with a NOP before each byte, going out with
+// no 0xFF to double, not even for CP437's own 0xFF.
+TEST(Utf8OverTelnet, EveryHighCharacterPassesBothWays) {
+  VirtualClock clock;
+  auto inner = std::make_unique<FakeComm>(clock);
+  FakeComm* fake = inner.get();
+  auto line = MakeUtf8Line(MakeTelnetLine(std::move(inner), TelnetStart::kAnswerOnly));
+  line->Open(PortSettings{.port = 1});
+  for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
+    SCOPED_TRACE("CP437 byte " + std::to_string(0x80 + i));
+    const std::string bytes = Utf8Of(kHighCharacters[i]);
+    std::string with_nops;
+    for (const char byte : bytes) {
+      with_nops += "\xff\xf1";
+      with_nops += byte;
+    }
+    fake->Receive(with_nops);
+    EXPECT_EQ(ReadKeys(*line), HighByte(i));
+    line->Send(HighByte(i));
+    EXPECT_EQ(fake->TakeSent(), bytes);
+  }
 }
 
 // The caller's window size reaches the door through both layers, and so does a resize.
